Many checks in these codec tests stop at "it was made" or "it was refused". A level chain passes on its length alone, a refused PNG passes whatever reason it gives, and only the first pixel of each re-encoded DXT1 level is looked at. The format chosen for a new entry, the outcome for a picture that looks unchanged, a texture's alpha detection and its PNG export, and mipmap rows made piecewise have no direct check here. Please have the tests pin these results, because users depend on them. Existing checks must stay as strict as they are.

The weakness is easiest to see in the level chain test. For each case it calls `block_levels` and compares `levels.size()` with the expected count, and that is the whole check. A `MipLevel` also carries a width, a height, an offset and a size, and the decoder depends on all four. A chain of the right length whose offsets are all 0 passes today.

The case with 8-byte blocks, 8x2 pixels and 16 + 8 + 8 + 8 bytes shows the difference. Under the present lines the only value compared is 4. Under the new lines the test walks the chain: 8x2 at offset 0 with 16 bytes, 4x1 at 16, 2x1 at 24 and 1x1 at 32, with the running end at 40, which may not pass `dataSize`. The walk derives the next size by halving with a floor of 1, as the header describes, so the table of cases needs no extra columns. It uses `std::max`, which is why `<algorithm>` joins the includes.

The PNG refusal test has the same shape of gap. Each of its four inputs is only required to give no image. `DecodedPng` carries a `PngFault` as well, and that is what tells a user whether the file is too large, damaged or not a PNG at all. If every refusal said `outOfMemory`, the present test would still pass.

Take the 64x64 picture decoded with a limit of 64 * 64 - 1. Today the test learns only that `image` is empty. With the new lines it also expects `Kind::tooLarge`, a width and height of 64 and a `maxPixels` of 4095. I add the neighbouring case, a limit of exactly 4096, which must decode, because the header refuses only files with more than `maxPixels` pixels. Without it, an off-by-one in the bound goes unnoticed.

For the other refusals I state only what the interface promises. Three stray bytes are `noSignature`, and a bad checksum in the header chunk is `unreadable` with a nonzero `libraryError`. Byte 30 lies in the CRC of IHDR, so I word its comment accordingly. For the file cut in half I require only that some fault is named. Both `cutShort` and `unreadable` could fit that input, and the choice between them is probably a detail of the decoder that a test should not freeze.

Texture refusals get the same treatment. The test already shows that `texture_layout` rejects "ATI2" blocks and a DXT1 texture of 8x8 pixels with 16 bytes, where the top level needs 32. `texture_png_refusal` exists to tell those two apart, so the new lines expect `undecodedFourCC` for the first and `shortPixelData` for the second, together with the header field a message would quote. A payload that is no texture must give `Kind::none`, since there is nothing to explain about it.

Alpha detection deserves its own test because DXT1 has a subtle rule. Index 3 is transparent only when colour 0 is not above colour 1, and it counts only for pixels inside the picture. I use a handmade block whose last index byte is 0xC0, so only pixel (3, 3) has index 3. In a 4x4 texture that pixel is visible and the texture has alpha. In a 3x3 texture the same eight bytes hold no visible transparent pixel, so the answer must be false.

I carry the same cases through `texture_to_png`, since that is where the answer reaches a file. The colour type is byte 25 of a PNG file, after the signature, the chunk length and type, the two sizes and the bit depth, and it is 6 for RGBA and 2 for RGB. Decoding the file and comparing it with `decode_texture_top` then shows that no pixel was lost by choosing RGB. The table includes DXT3, DXT5, 24 bits and 32 bits as well, because those formats answer without looking at any pixel.

For mipmaps, `make_mip_rows` is promised to do what `next_mip_level` does, one range of rows at a time, so that ranges can be made in parallel. I make each row separately, from the last to the first, and compare the result with the whole level. Running from the bottom up matters, because it exposes any hidden dependence on the row above. The inputs are an evenly halved picture, one with odd sizes in both directions and one that is a single pixel wide.

The DXT1 transparency test reads `level.rgba[3]`, the alpha of one pixel per level. It also loops over whatever `decode_texture_levels` returns, so an empty result passes without a comparison. The source there holds 8 * 4 + 8 * 3 bytes, which is the full chain of an 8x8 texture, so I expect 4 levels and then check the alpha of every pixel. The picture is uniform, so the expected value already in the case applies throughout.

The `keepSource` outcome is what prevents an untouched export from being encoded again and losing quality. I build a source in each of DXT5, DXT1, 32 bits and 24 bits, decode its top level and change the red channel wherever alpha is 0. Such a change is invisible and must still give `keepSource`. Then I make the last pixel opaque with a different red, which is a visible difference whatever its alpha was, and expect `payload`. Starting from the decoded top level, and not from the noise picture, is essential, because block compression is lossy.

In the format test for new entries, every pixel but the last is opaque, and the last one has alpha 255 or 254. That single step decides between DXT1 and DXT5, or between 24 and 32 bits, and the PNG file has an alpha channel both times, so the decision has to come from the pixels and not from the colour type. At 16x8 the full chain has 5 levels and the short form has 1. The TGA forms are uncompressed, so I compare their pixels exactly, whereas an exact comparison would be wrong for DXT.

The failure loop at the end runs on one thread and on two, and it checks only that both results are `unsupported`. With the source and the picture being decoded side by side, the reason could easily get lost or come from the wrong half. A missing source with a good picture must say `noTexture`. A cut picture must name some fault, and again I leave open which one.

I considered comparing against stored golden payloads, but they would tie the tests to exact libsquish output and say little when they fail. Properties derived from the interface are easier to read and survive a change of encoder settings. The existing expectations all remain, some of them through a named result that is inspected further. Only test code is involved, so a failure in any of the new checks would point at the codec and should be resolved there.

@@ -4,6 +4,7 @@
 #include <spng.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -38,6 +39,19 @@
     for (const Case& c : cases) {
         const auto levels = block_levels(c.blockBytes, c.width, c.height, c.dataSize);
         EXPECT_EQ(levels.size(), c.levels) << c.width << "x" << c.height << " " << c.dataSize;
+        // Each level is half the one before and begins where that one ends.
+        std::uint32_t width = c.width, height = c.height;
+        std::uint64_t end = 0;
+        for (const MipLevel& level : levels) {
+            EXPECT_EQ(level.width, width);
+            EXPECT_EQ(level.height, height);
+            EXPECT_EQ(level.offset, end);
+            EXPECT_EQ(level.size, level_bytes(c.blockBytes, width, height));
+            end += level.size;
+            width = std::max<std::uint32_t>(width / 2, 1);
+            height = std::max<std::uint32_t>(height / 2, 1);
+        }
+        EXPECT_LE(end, c.dataSize);
     }
 }
 
@@ -87,6 +101,42 @@
     EXPECT_TRUE(same_visible_pixels(picture, Bytes{1, 2, 3, 255, 0, 0, 0, 0}));
     EXPECT_FALSE(same_visible_pixels(picture, Bytes{1, 2, 4, 255, 0, 0, 0, 0}));
     EXPECT_FALSE(same_visible_pixels(picture, Bytes{1, 2, 3, 255}));
+}
+
+TEST(TexturePixels, AlphaIsFoundInThePictureAndReachesThePng) {
+    // Only pixel (3, 3) has index 3, which is transparent where colour 0 <= colour 1.
+    const Bytes clear{0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0xC0};
+    const Bytes solid{0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0xC0};
+    EXPECT_TRUE(dxt1_block_uses_transparency(clear.data(), 4, 4));
+    EXPECT_FALSE(dxt1_block_uses_transparency(clear.data(), 3, 4));
+    EXPECT_FALSE(dxt1_block_uses_transparency(clear.data(), 4, 3));
+    EXPECT_FALSE(dxt1_block_uses_transparency(solid.data(), 4, 4));
+    struct Case {
+        const char* what;
+        Bytes payload;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {"DXT1, clear pixel", texture_payload(kMagicS3tc, fourcc("DXT1"), 4, 4, clear), true},
+        {"DXT1, clear outside", texture_payload(kMagicS3tc, fourcc("DXT1"), 3, 3, clear), false},
+        {"DXT1, solid", texture_payload(kMagicS3tc, fourcc("DXT1"), 4, 4, solid), false},
+        {"DXT3", texture_payload(kMagicS3tc, fourcc("DXT3"), 4, 4, Bytes(16, 0xFF)), true},
+        {"DXT5", texture_payload(kMagicS3tc, fourcc("DXT5"), 4, 4, Bytes(16, 0xFF)), true},
+        {"24 bits", texture_payload(kMagicBgr, 0, 2, 1, Bytes(6, 9)), false},
+        {"32 bits", texture_payload(kMagicAbgr, 0, 2, 1, Bytes(8, 0xFF)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto layout = texture_layout(c.payload);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(texture_has_alpha(*layout, c.payload), c.alpha);
+        const auto png = texture_to_png(c.payload);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->at(25), c.alpha ? 6 : 2);  // IHDR's colour type: RGBA or RGB
+        const DecodedPng back = decode_png(*png, 16);
+        ASSERT_TRUE(back.image);
+        EXPECT_EQ(back.image->rgba, decode_texture_top(c.payload)->rgba);
+    }
 }
 
 // Blocks at the picture's ragged edges count, and colour under alpha 0 changes no block.
@@ -111,6 +161,17 @@
     EXPECT_FALSE(texture_layout(texture_payload(kMagicS3tc, fourcc("DXT1"), 8, 8, Bytes(16))));
     EXPECT_FALSE(texture_layout(texture_payload(kMagicAbgr, 0, 2, 2, Bytes(15))));
     EXPECT_FALSE(texture_layout(Bytes{'D', 'A', 'T', 'A'}));
+
+    // Why there is no PNG file of them.
+    const PngRefusal undecoded =
+        texture_png_refusal(texture_payload(kMagicS3tc, fourcc("ATI2"), 4, 4, Bytes(16)));
+    EXPECT_EQ(undecoded.kind, PngRefusal::Kind::undecodedFourCC);
+    EXPECT_EQ(undecoded.texture.fourCC, fourcc("ATI2"));
+    const PngRefusal tooShort =
+        texture_png_refusal(texture_payload(kMagicS3tc, fourcc("DXT1"), 8, 8, Bytes(16)));
+    EXPECT_EQ(tooShort.kind, PngRefusal::Kind::shortPixelData);
+    EXPECT_EQ(tooShort.texture.width, 8u);
+    EXPECT_EQ(texture_png_refusal(Bytes{'D', 'A', 'T', 'A'}).kind, PngRefusal::Kind::none);
 }
 
 TEST(Png, RoundTripsRgbaAndRgb) {
@@ -131,12 +192,28 @@
 TEST(Png, RefusesDamagedAndOversizedFiles) {
     const auto png = encode_png(noise_image(64, 64, 5), true);
     ASSERT_TRUE(png);
-    EXPECT_FALSE(decode_png(*png, 64 * 64 - 1).image);
-    EXPECT_FALSE(decode_png(ByteView(*png).first(png->size() / 2), 1u << 20).image);
+    const DecodedPng tooLarge = decode_png(*png, 64 * 64 - 1);
+    EXPECT_FALSE(tooLarge.image);
+    EXPECT_EQ(tooLarge.fault.kind, PngFault::Kind::tooLarge);
+    EXPECT_EQ(tooLarge.fault.width, 64u);
+    EXPECT_EQ(tooLarge.fault.height, 64u);
+    EXPECT_EQ(tooLarge.fault.maxPixels, 64u * 64 - 1);
+    EXPECT_TRUE(decode_png(*png, 64 * 64).image);  // the bound itself is allowed
+
+    const DecodedPng half = decode_png(ByteView(*png).first(png->size() / 2), 1u << 20);
+    EXPECT_FALSE(half.image);
+    EXPECT_NE(half.fault.kind, PngFault::Kind::none);
+
     Bytes badCrc = *png;
-    badCrc[30] ^= 1;  // inside IHDR
-    EXPECT_FALSE(decode_png(badCrc, 1u << 20).image);
-    EXPECT_FALSE(decode_png(Bytes{1, 2, 3}, 1u << 20).image);
+    badCrc[30] ^= 1;  // in the CRC of IHDR
+    const DecodedPng damaged = decode_png(badCrc, 1u << 20);
+    EXPECT_FALSE(damaged.image);
+    EXPECT_EQ(damaged.fault.kind, PngFault::Kind::unreadable);
+    EXPECT_NE(damaged.fault.libraryError, 0);
+
+    const DecodedPng noPng = decode_png(Bytes{1, 2, 3}, 1u << 20);
+    EXPECT_FALSE(noPng.image);
+    EXPECT_EQ(noPng.fault.kind, PngFault::Kind::noSignature);
 }
 
 }  // namespace
@@ -166,6 +243,21 @@
     EXPECT_NEAR(opaque_share(two), share, 1.0 / 8 + 1e-9);
     for (std::size_t i = 3; i < four.rgba.size(); i += 4)
         EXPECT_TRUE(four.rgba[i] == 0 || four.rgba[i] == 255);
+}
+
+TEST(MipLevels, RowsMadeApartAreTheLevelMadeAtOnce) {
+    // Halving evenly, with odd sizes, and with a width that can't be halved.
+    for (const Image& above :
+         {noise_image(16, 12, 1), noise_image(7, 5, 2), noise_image(1, 6, 3)}) {
+        SCOPED_TRACE(above.width);
+        const Image whole = next_mip_level(above, AlphaUse::blend, 0);
+        Image below = level_below(above);
+        ASSERT_EQ(below.width, whole.width);
+        ASSERT_EQ(below.height, whole.height);
+        for (std::uint32_t row = below.height; row > 0; --row)
+            make_mip_rows(above, below, row - 1, row);
+        EXPECT_EQ(below.rgba, whole.rgba);
+    }
 }
 
 TEST(MipLevels, ChangedAreasCarryDownTheChain) {
@@ -219,8 +311,11 @@
         const PngTexture made = png_to_texture(dxt1, *encode_png(picture, true), run_serially);
         ASSERT_EQ(made.outcome, PngTexture::Outcome::payload);
         EXPECT_EQ(made.alpha, c.said);
-        for (const Image& level : decode_texture_levels(made.payload))
-            EXPECT_EQ(level.rgba[3], c.decoded) << level.width;
+        const auto levels = decode_texture_levels(made.payload);
+        ASSERT_EQ(levels.size(), 4u);  // as many as the source holds
+        for (const Image& level : levels)
+            for (std::size_t at = 3; at < level.rgba.size(); at += 4)
+                EXPECT_EQ(level.rgba[at], c.decoded) << level.width << " at " << at;
     }
 }
 
@@ -240,6 +335,38 @@
         for (std::size_t at = level.offset; at < level.offset + level.size; at += size)
             blocks.emplace_back(data.begin() + at, data.begin() + at + size);
     return blocks;
+}
+
+TEST(PngToTexture, APictureThatLooksTheSameKeepsTheSource) {
+    struct Case {
+        const char* what;
+        bool alpha, tga;
+    };
+    for (const Case c : {Case{"DXT5", true, false}, Case{"DXT1", false, false},
+                         Case{"32 bits", true, true}, Case{"24 bits", false, true}}) {
+        SCOPED_TRACE(c.what);
+        Image picture = noise_image(16, 12, 9);
+        for (std::size_t i = 0; i < 16; ++i)  // the top left block is transparent
+            picture.rgba[((i / 4) * 16 + i % 4) * 4 + 3] = 0;
+        const Bytes source =
+            png_to_new_texture(*encode_png(picture, c.alpha), c.tga, true, run_serially).payload;
+        Image same = *decode_texture_top(source);
+        std::size_t recoloured = 0;
+        for (std::size_t at = 0; at < same.rgba.size(); at += 4)
+            if (same.rgba[at + 3] == 0) {
+                same.rgba[at] ^= 0x55;
+                ++recoloured;
+            }
+        EXPECT_EQ(recoloured >= 16, c.alpha);
+        const PngTexture kept = png_to_texture(source, *encode_png(same, c.alpha), run_serially);
+        EXPECT_EQ(kept.outcome, PngTexture::Outcome::keepSource);
+        EXPECT_EQ(kept.alpha, PictureAlpha::kept);
+        // One pixel that is seen to differ is an edit.
+        same.rgba[same.rgba.size() - 4] ^= 0x55;
+        same.rgba.back() = 255;
+        EXPECT_EQ(png_to_texture(source, *encode_png(same, c.alpha), run_serially).outcome,
+                  PngTexture::Outcome::payload);
+    }
 }
 
 TEST(PngToTexture, PackingIsChargedForThePixelsNotTheFileSize) {
@@ -288,6 +415,40 @@
         // The edited blocks are made again; the blocks far from them keep their bytes.
         EXPECT_GT(made, 2u);
         EXPECT_EQ(after[after.size() / 2 - 1], before[after.size() / 2 - 1]);
+    }
+}
+
+TEST(PngToTexture, OnePixelsAlphaDecidesTheFormatOfANewEntry) {
+    struct Case {
+        std::uint8_t alpha;
+        bool tga, fullChain;
+        PixelFormat format;
+        std::size_t levels;
+    };
+    const Case cases[] = {
+        {255, false, true, PixelFormat::dxt1, 5},  // 16x8, 8x4, 4x2, 2x1, 1x1
+        {255, false, false, PixelFormat::dxt1, 1},
+        {254, false, true, PixelFormat::dxt5, 5},
+        {254, false, false, PixelFormat::dxt5, 1},
+        {255, true, false, PixelFormat::bgr24, 1},
+        {254, true, false, PixelFormat::bgra32, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Image picture = noise_image(16, 8, 11);
+        for (std::size_t at = 3; at < picture.rgba.size(); at += 4)
+            picture.rgba[at] = 255;
+        picture.rgba.back() = c.alpha;
+        const PngTexture made =
+            png_to_new_texture(*encode_png(picture, true), c.tga, c.fullChain, run_serially);
+        ASSERT_EQ(made.outcome, PngTexture::Outcome::payload);
+        const auto layout = texture_layout(made.payload);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->format, c.format);
+        EXPECT_EQ(layout->levels.size(), c.levels);
+        if (c.tga) {
+            EXPECT_EQ(decode_texture_top(made.payload)->rgba, picture.rgba);
+        }
     }
 }
 
@@ -393,11 +554,13 @@
         const ByteView cut = ByteView(png).first(png.size() - 20);
         for (const ParallelFor& parallel :
              {ParallelFor(run_serially), ParallelFor(run_on_two_threads)}) {
-            EXPECT_EQ(png_to_texture(source, cut, parallel).outcome,
-                      PngTexture::Outcome::unsupported);
+            const PngTexture fromCut = png_to_texture(source, cut, parallel);
+            EXPECT_EQ(fromCut.outcome, PngTexture::Outcome::unsupported);
+            EXPECT_NE(fromCut.fault.kind, PngFault::Kind::none);
             const auto noSource = [] { return std::optional<Bytes>(); };
-            EXPECT_EQ(png_to_texture(noSource, png, parallel).outcome,
-                      PngTexture::Outcome::unsupported);
+            const PngTexture fromNone = png_to_texture(noSource, png, parallel);
+            EXPECT_EQ(fromNone.outcome, PngTexture::Outcome::unsupported);
+            EXPECT_EQ(fromNone.fault.kind, PngFault::Kind::noTexture);
         }
     }
 }
